The camera key tests check that a key acts while the camera screen is active and stays away while a tool window or a plain window is. What happens afterwards is not checked for those windows: keys lost after the board editor or the library closes would go unnoticed. Please cover every camera key once the camera screen is active again, both beside a tool window that is still open and after a tool window, a plain window and a dialog have closed. Dialogs should also be covered where keys must stay away and where Ctrl+Q asks to quit.

The parameterized tests say two things about windows. ActWhileTheCameraScreenIsShownAndActive types a key with the camera window active and expects reach() to grow. DoNotActWhileAnotherWindowOfTheProgramIsActive opens a tool window and then a plain window, and expects the key to stay in each. Neither goes on to the next thing a user does, which is to return to the camera screen and press a key there. The comment further down about the dismissed help states that return for the help, but the two window tests say nothing like it for real windows.

The gap matters because a return can fail by itself. A top-level window that is activated again has to give the keyboard back to the widget that had it, and code that holds keys back while another window is active has to stop doing so. If either went wrong, both window tests would still pass: one never opens a second window, and the other ends while its last window is active. The user would find that R no longer starts a recording after the library was closed.

There are two ways to return, and I want both. A tool window can stay open while the camera window is activated beside it, so the keys must follow the active window and not the mere existence of another one. The other way is that the window closes. The two could break separately, for instance if something counted open windows, so each gets its own test.

The second gap is the kind of window. Only Qt::Tool and Qt::Window are opened over the camera screen, although a message box is a Qt::Dialog. I add a dialog to the test where keys stay away and to the Ctrl+Q test. The dialog is non-modal, because windowOver takes only a screen and a type, and a modal one would raise a different question about what it blocks. I expect both checks to hold already, since Qt::Tool is probably the harder case: Qt can keep a parent's window shortcuts working while its tool window is active.

Three tests now need the same positive check, so I give it one place. CameraKeys is only an alias for CameraWindowFixture today. I make it a small struct derived from that fixture, with expectKeyActs as the counterpart of the inherited expectKeyStaysIn. A free function taking the fixture would also work, but it would have to reach through a reference for the view, the window, the scheduler and reach(). The shared fixture header is no better place, as it serves other windows' tests that do not need this. The suite keeps the name CameraKeys, so the names of the existing parameterized tests stay as they are.

The helper takes over what the first test does: it activates the camera window, checks that the focus widget is the view or inside it, types with alsoToWindow false, advances the scheduler by 0.5 and expects reach() to have grown. The focus check is more useful after a return than at the start, because it separates a lost keyboard focus from a key that arrives and is ignored. The message now names the key, and a trace says which situation failed. No check of the first test is lost.

A key must be typed with effect only once per test. S stops the recording that prepare() starts, so a second S in the same test need not change anything. For that reason the test with closing windows loops over Qt::Tool, Qt::Window and Qt::Dialog, activating and closing each and returning to the camera window every time, and types the key only after the loop. The test beside an open tool window may call expectKeyStaysIn first, because that key has no effect on the camera screen and the recording is still running when the effective key comes.

Take Space, which needs a running recording. With the present lines it is typed once in the camera window in one test, and twice into each of two other windows in the next, and nothing follows. With the new lines, reach() is unchanged after Space goes to the tool window, and it must be higher after the camera window is activated and Space is typed again, with tool->isVisible() still true. For Ctrl+Q, quitRequests ends at 3 today, after the plain window; with the dialog activated as well it must end at 4.

What remains to watch is activation itself. With a window manager, closing a window may pass the keyboard around for a moment, so I do not assume that the camera window becomes active by itself. The loop and the helper both call activate(), which waits until QApplication::activeWindow() is the wanted window. The tests therefore pin down what happens once the camera screen is active again, not which window the desktop chooses after a close.

@@ -1,5 +1,6 @@
 // The camera screen's keys act while the camera screen is shown and active,
-// and never while another of the program's windows is the active one.
+// and never while another of the program's windows is the active one. Back on
+// the camera screen, with that window closed or still open, they act again.
 #include "main_screen/CameraKeysFixture.h"
 
 #include "app/HelpView.h"
@@ -7,7 +8,21 @@
 #include <QPointer>
 
 namespace {
-using CameraKeys = CameraWindowFixture;
+struct CameraKeys : CameraWindowFixture {
+    // Types the key in the camera screen's window, made the active one as a
+    // click on it would: the camera screen must have the keyboard and act.
+    void expectKeyActs(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(activate(window.get()));
+        EXPECT_TRUE(view->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == view)
+            << "the camera screen has the keyboard";
+        const CameraKey& key = GetParam();
+        const int before = reach();
+        typeInActiveWindow(key, false);
+        scheduler.advance(0.5);  // a recording's delayed start
+        EXPECT_GT(reach(), before) << key.name << " did not act on the camera screen";
+    }
+};
 
 // A window of the program over the camera screen with a focused widget that
 // takes no keys of its own.
@@ -24,22 +39,40 @@
 
 TEST_P(CameraKeys, ActWhileTheCameraScreenIsShownAndActive) {
     prepare(GetParam());
-    ASSERT_TRUE(activate(window.get()));
-    EXPECT_TRUE(view->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == view)
-        << "the camera screen has the keyboard";
-    const int before = reach();
-    typeInActiveWindow(GetParam(), false);
-    scheduler.advance(0.5);
-    EXPECT_GT(reach(), before);
+    expectKeyActs("the camera screen alone");
 }
 
 TEST_P(CameraKeys, DoNotActWhileAnotherWindowOfTheProgramIsActive) {
     prepare(GetParam());
-    // A tool window (as the board editor is) and a plain window (as the library is).
+    // A tool window (as the board editor is), a plain window (as the library is)
+    // and a dialog (as a message box is).
     const auto tool = windowOver(view, Qt::Tool);
     expectKeyStaysIn(tool.get(), "a tool window over the camera screen");
     const auto plain = windowOver(view, Qt::Window);
     expectKeyStaysIn(plain.get(), "a window over the camera screen");
+    const auto dialog = windowOver(view, Qt::Dialog);
+    expectKeyStaysIn(dialog.get(), "a dialog over the camera screen");
+}
+
+// The keys follow the active window: a tool window left open does not hold them.
+TEST_P(CameraKeys, ActAgainBesideAnOpenToolWindow) {
+    prepare(GetParam());
+    const auto tool = windowOver(view, Qt::Tool);
+    expectKeyStaysIn(tool.get(), "a tool window over the camera screen");
+    expectKeyActs("back on the camera screen, the tool window still open");
+    EXPECT_TRUE(tool->isVisible());
+}
+
+TEST_P(CameraKeys, ActAgainOnceTheWindowsOverTheCameraScreenHaveClosed) {
+    prepare(GetParam());
+    // The key is typed once, after the last one: not every key acts twice in a row.
+    for (const Qt::WindowType type : {Qt::Tool, Qt::Window, Qt::Dialog}) {
+        const auto over = windowOver(view, type);
+        ASSERT_TRUE(activate(over.get()));
+        over->close();
+        ASSERT_TRUE(activate(window.get()));
+    }
+    expectKeyActs("back on the camera screen, the other windows closed");
 }
 
 // The help covers the camera screen as a layer of its window: its keys are its own.
@@ -70,6 +103,10 @@
     ASSERT_TRUE(activate(plain.get()));
     typeInActiveWindow(ctrlQ, false);
     EXPECT_EQ(quitRequests, 3);
+    const auto dialog = windowOver(view, Qt::Dialog);
+    ASSERT_TRUE(activate(dialog.get()));
+    typeInActiveWindow(ctrlQ, false);
+    EXPECT_EQ(quitRequests, 4);
 }
 
 // Once the help is dismissed, the camera screen has the keys again.
